The link's parser fuzz target reads the stored answers back once, after all the input has been delivered and the line has gone quiet. In the program a window reads answers while more bytes arrive, and a direct-mode line can pause partway through. None of that is exercised, nor are handles that read the last known answers, nor the stored RM answer. Let the input's first byte opt into pauses between direct-mode reads, reading back between reads, and last-known reading. Inputs that set none of these options must deliver the same bytes in the same reads as today.

Today the target gives the first byte two meanings: `data[0] & 3` is the model code and `data[0] & 4` is direct mode. The other five bits are ignored. The loop then hands each read to `HandOnRead` and discards its result. Only after the loop does the target call `HandOnQuietLine`, `DeliverPostedMessages(100000)` and `ReadEverything`, once each. Whatever the input says, the order is therefore always all the reads, then silence, then the getters.

That order leaves out states the link is built for. Notices for FA, FB, FC and RM are posted once until their getter has run, and terminal text is announced once and then waits, at most 1023 characters of it, until `RcvDataDirect` takes it. With one read-back at the very end, no byte ever arrives after a getter has run within the same input. The quiet line has the same gap: a tail held back in direct mode is flushed only when nothing follows, so text arriving after such a flush is never tried.

I want the input to choose these events, because the fuzzer can then search over their position. Three unused bits of the first byte are enough: 0x08 for pauses, 0x10 for reading back between reads and 0x20 for last-known reading. Giving all five options names as constants keeps the decoding readable, and the comment at the top documents the layout. Always pausing or always reading back after each read would be simpler, but it would lose the plain uninterrupted sequence, which is worth keeping as its own case.

A bit only permits its event; whether it happens after a particular read is decided by `ConsumeBool`. That call takes a byte from the end of the data, just as the read sizes do, so the front stays the pure text of the line. The option has to be tested before `ConsumeBool` in each condition. With the options clear, short-circuit evaluation then draws no extra byte, and existing inputs keep exactly the cuts they have now.

For the pause I use the result of `HandOnRead`, which is true when the read was taken in direct mode. Only direct mode holds back a tail that silence turns into terminal text, so a pause after any other read has nothing to show. The reader thread probably relies on the same result to decide whether to wait with a time limit, though that still has to be checked. The unconditional `HandOnQuietLine` after the loop stays, so the ending is the same for every input.

Reading back means two steps in a fixed order: deliver the posted messages, then call `ReadEverything`. The end of the run already does this, so I put the pair in one helper, `TakeAnswers`, and use it in both places. Calling `ReadEverything` from `Sink::OnWindowMessage` is the other candidate. It would run the whole set of getters once per message, which is slow when one read holds many answers, and the sink would need a handle to call them on. One turn per chosen read gives the interleaving at a much lower cost.

The last-known option needs a second handle, since `CCadrel` takes its `Reading` at construction. `FuzzLink` inherits that constructor with a using-declaration, and its implicit default constructor remains available for the current-reading handle. All handles act on one process-wide link, so registering the window through whichever handle is selected has the same effect. No query goes out here, so I expect both handles to find the same answers; the gain is that the getters' last-known path runs at all.

`ReadEverything` also gains `RcvDataRM`. RM is one of the answers announced only once until it is read, and the target does not call its getter today, so without it the new interleaving would never clear that flag. This is the one addition that applies to every input, including those with no option set. It reads two numbers into `n`, after delivery in those runs, so it does not affect how the bytes are cut.

Take the bytes 14 41 42 43 44 01 00 01 01 00, in hexadecimal. The first selects model 0 and direct mode, with 0x10 set. Today the size draw takes 00 and 01 from the end, giving a read of two bytes, "AB". The next draw takes 01 and 00 and asks for 257, so the second read is the three bytes left, 43 44 01, and the getters run once. With the option honoured, "AB" is followed by a draw of 01, which is odd, so the answers are read back there. The next size is again 2, "CD" arrives, the data is used up, and the final read-back follows. With 04 as the first byte, the reads stay "AB" and those same three bytes.

Saved inputs whose first byte has any of the three bits set will run differently from now on, which is the price of using spare bits. A check should pin down that first bytes below 0x08 give unchanged reads, and that 0x08 without direct mode draws nothing extra while the line stays out of it. An input that runs out while an event is being drawn is also safe: `ConsumeBool` returns false on empty data, and the loop then ends.

@@ -2,10 +2,16 @@
 // the answer parser (or, in direct mode, to the terminal text), then reads
 // every kind of stored answer back.
 //
-// First byte: bits 0-1 the model code, bit 2 direct mode. The rest is what
-// the line delivers, cut into reads whose sizes come from the input's last
-// bytes (each read at most what the reader's buffer has room for, as the
-// reader asks for no more); then the line goes quiet.
+// First byte, the options:
+//   bits 0-1  the model code
+//   bit 2     direct mode
+//   bit 3     the line may pause after a read in direct mode
+//   bit 4     the window may read the answers back between reads
+//   bit 5     the answers are read back as the last known, not the current
+// The rest is what the line delivers, cut into reads whose sizes come from
+// the input's last bytes (each read at most what the reader's buffer has room
+// for, as the reader asks for no more); with bit 3 or 4 those last bytes also
+// choose the reads after which it happens. Then the line goes quiet.
 #include "link/Accumulator.h"
 #include "link/Cadrel.h"
 #include "link/LinkState.h"
@@ -20,6 +26,7 @@
 
 class FuzzLink : public CCadrel {
 public:
+    using CCadrel::CCadrel;
     using CCadrel::HandOnQuietLine;
     using CCadrel::HandOnRead;
     using CCadrel::StatusBlock;
@@ -49,6 +56,7 @@
         RcvDataFC(texts[0]);
         RcvDataFD(texts[0]);
         RcvDataIS(texts[0], &n[0]);
+        RcvDataRM(&n[0], &n[1]);
         RcvDataTY(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8]);
         RcvDataSU(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9], &n[10]);
         RcvDataMU(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9]);
@@ -65,21 +73,41 @@
     void OnWindowMessage(UINT, WPARAM, LPARAM) override { }
 };
 
+// The options in the input's first byte.
+constexpr std::uint8_t kModelBits = 0x03;
+constexpr std::uint8_t kDirectMode = 0x04;
+constexpr std::uint8_t kPausesBetweenReads = 0x08;
+constexpr std::uint8_t kReadsBackBetweenReads = 0x10;
+constexpr std::uint8_t kLastKnownReading = 0x20;
+
+// The window's turn: it takes the notifications posted so far, then reads
+// the answers and the terminal text.
+void TakeAnswers(FuzzLink& reader)
+{
+    platform::DeliverPostedMessages(100000);
+    reader.ReadEverything();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Sink sink;
     static const HWND window = platform::RegisterWindow(&sink);
-    static FuzzLink link;
+    static FuzzLink currentLink;
+    static FuzzLink lastKnownLink(CCadrel::Reading::LastKnown);
     if (size == 0)
         return 0;
     cadrel::LinkState& state = cadrel::State();
     state.ClearStatus();
-    state.model = data[0] & 3;
+    const std::uint8_t options = data[0];
+    state.model = options & kModelBits;
+    FuzzLink& link = (options & kLastKnownReading) != 0 ? lastKnownLink : currentLink;
     link.WinMsgSendReg(window);
     auto* status = static_cast<cadrel::StatusBlock*>(FuzzLink::StatusBlock());
-    status->direct = (data[0] & 4) != 0;
+    status->direct = (options & kDirectMode) != 0;
+    const bool pauses = (options & kPausesBetweenReads) != 0;
+    const bool readsBack = (options & kReadsBackBetweenReads) != 0;
     FuzzedDataProvider line(data + 1, size - 1);
     cadrel::Accumulator accumulator;
     while (line.remaining_bytes() > 0) {
@@ -87,11 +115,17 @@
         std::vector<char> read = line.ConsumeBytes<char>(wanted);
         if (read.empty())
             break;
-        FuzzLink::HandOnRead(accumulator, read.data(), read.size(), status);
+        const bool readInDirectMode
+            = FuzzLink::HandOnRead(accumulator, read.data(), read.size(), status);
+        // The option is asked first: without it no byte of the input is
+        // spent here, and the reads are cut as if there were no such option.
+        if (pauses && readInDirectMode && line.ConsumeBool())
+            FuzzLink::HandOnQuietLine(accumulator, status);
+        if (readsBack && line.ConsumeBool())
+            TakeAnswers(link);
     }
     // Then the line goes quiet: a tail held back in direct mode is shown.
     FuzzLink::HandOnQuietLine(accumulator, status);
-    platform::DeliverPostedMessages(100000);
-    link.ReadEverything();
+    TakeAnswers(link);
     return 0;
 }
